zelSetRuleComment answers true and keeps the comment even when the named property has no value, as long as the cell, instance, library or occurrence exists in memory. A cell that has only a view list accepts a comment on its stop. An instance whose rules were all removed still accepts one too. The contract says the answer is false when the rule is not set, and a tool relying on it believes a comment was placed where no rule stands. Refuse such comments, and have removal judge "is it set" by the same answer. Results of setting and removing rules stay as they are.

The header promises that zelSetRuleComment answers false when the rule is not set. The present code tests something weaker. It looks up the object that the scope names lead to, stores it in owner, and returns 0 when owner is null. The property takes no part in that look-up, so the function finds out whether the block exists and never whether the property has a value.

The two questions have different answers in ordinary use. One Cell carries a binding, a view list, a library list and a stop, and any of them may be empty while another is set. In addition, the library keeps a rule object after its last value is gone, so that record pointers held by the bridge stay valid. An object found by name is therefore no proof that anything is set on it.

Take a cell rule for library "std" and cell "inv" whose only property is views, with the value "schematic". A call that comments its stop reaches existingCell, which returns the Cell, so owner is not null and the function carries on as if there were a stop rule. With the new code, standingOf returns that same Cell as owner, but held is false because c->rec.stop is 0. The function then returns 0 at once.

The second example is an instance rule that had a view-binding of "layout" and was then removed with no property named. setText has cleared the field, yet findInst probably still finds the kept InstRule by its name. Today a comment on view-binding gets past the owner check. Under the new lines r.viewBinding is null, so held is false and the answer is 0. A comment accepted here could probably reappear if the same instance got a rule again before a save, which is a further reason to refuse it.

The knowledge I need is already in the file, but in the wrong form. changeBlock works out for each property whether it held anything, and it does so while overwriting the value. That makes the answer available only to a caller who is prepared to change the rule. zelSetRuleComment must not change any rule, so it cannot ask, and it repeats the four look-ups by kind without the part about the property.

I therefore separate the question from the change. A read-only function, standingOf, takes the kind, the names and the property, and returns a small struct with the owner and a held flag. changeBlock then only writes, and returns nothing. Both the removal path and the comment function use standingOf, so there is one definition of "set" for the two of them.

A smaller fix would be to add the per-property tests to zelSetRuleComment and leave changeBlock alone. I decide against it because there would then be two copies of the same tests, one per caller, and the next property added to a kind would have to be entered in both. Another idea is to use the holdsRule members of the rule objects, but judging by their names they speak of the whole rule. The cell with views and no stop would probably still pass.

The conditions in standingOf have to be the ones changeBlock uses now. A list counts as held when its pointer is not null, and a stop when it is not 0. A bind on an instance or an occurrence counts as held when any of its three names is there. The library list of an instance is in firstValue, which is easy to miss, so I carry that over with care.

The cell binding needs its own thought. For a cell, view-binding and bind both go through setCellBinding and are both judged on c.binding, so a cell has a single binding under two property names. I keep that: standingOf gives the same answer for either name. A comment on "bind" of a cell that was given a view-binding is accepted as before, which also fits the line choice further down, where a cell's bind goes to kViewBindingLine.

Removal has to answer as it does today. With a property named, change passes on what changeBlock reports, and with none it clears every property of the kind and combines the answers. I turn both into one loop over k.properties that skips names other than the requested one, skips properties that are not held, and clears the rest. For an instance with a stop and a bind, the present code calls changeBlock for each property and gets true from two of them. The new loop makes just those two calls, and the result is 1 either way.

The order inside that loop matters for cells. Once view-binding has been cleared, standingOf finds nothing under bind, because the names are gone from c.binding, and the loop passes over it. The present code calls setCellBinding a second time with three nulls, which adds nothing. Leaving out the calls for empty properties also leaves out their afterChange calls. I take that to be harmless, since no value changed in those cases.

changeBlock has early returns that stop a removal from creating a rule just to clear it. They can go, because a clear is now requested only after standingOf has reported the property as held, and held is true only when the object was found. The functions that create objects, such as libRuleFor, cellFor, instFor and occAt, thus still create nothing on behalf of a removal. I record that precondition in the comment above changeBlock, because a future caller could break it.

One consequence is worth knowing. zelSetRule accepts a null value, which the header describes as '-', and for a single-valued property such as views that leaves the field null. A comment given right after it used to be accepted and is now refused, since the property holds nothing. That agrees with removal, which already answers 0 in that state. A bind with one null among its three names still counts as set. The bridge passes the answer on as a boolean, so its call needs no change.

A test should pin the new refusals: a comment on the stop of a cell that has only views, and a comment on an instance rule after all of it was removed. It should also check that the same comment is accepted once the property is set. For removal, the existing round trip of set, remove and remove again covers the single property. I would add a block with two properties set, removed without naming one, which must answer true once and false the second time.

@@ -187,68 +187,95 @@
     return found == cfg.cells.end() ? nullptr : found->second.get();
 }
 
-// Sets (values given) or clears (null) one property of a block; the answer
-// tells whether it held anything before.
-bool changeBlock(Config& cfg, const char* kind, const Names& s, const char* property, const ZelStringList* values,
+// How one property of a block stands: the object its names lead to (null: none), and whether the
+// property has a value there.
+struct Standing {
+    const void* owner = nullptr;
+    bool held = false;
+};
+
+// Looks a property up without creating or changing anything.  An object outlives its values, so
+// an owner alone does not mean that the rule is set.
+Standing standingOf(Config& cfg, const char* kind, const Names& s, const char* property) {
+    auto is = [&](const char* name) { return std::strcmp(property, name) == 0; };
+    if (std::strcmp(kind, "library") == 0) {
+        auto found = cfg.libRules.find(s.text[0]);
+        if (found == cfg.libRules.end()) return {};
+        const LibraryRuleRecord& r = found->second->rec;
+        return {found->second.get(), (is("views") ? r.viewList : r.stopList) != nullptr};
+    }
+    if (std::strcmp(kind, "cell") == 0) {
+        const Cell* c = existingCell(cfg, s);
+        if (!c) return {};
+        // A cell has one binding, whether it was written as view-binding or as bind.
+        if (is("view-binding") || is("bind"))
+            return {c, c->binding.libName || c->binding.cellName || c->binding.viewName};
+        if (is("views")) return {c, c->rec.viewList != nullptr};
+        if (is("libs")) return {c, c->rec.libList != nullptr};
+        return {c, c->rec.stop != 0};
+    }
+    if (std::strcmp(kind, "inst") == 0) {
+        const InstRule* rule = findInst(cfg, s);
+        if (!rule) return {};
+        const InstRuleRecord& r = rule->rec;
+        if (is("view-binding")) return {rule, r.viewBinding != nullptr};
+        if (is("views")) return {rule, r.viewList != nullptr};
+        if (is("libs")) return {rule, r.firstValue != nullptr};
+        if (is("stop")) return {rule, r.stop != 0};
+        return {rule, r.bindLibName || r.bindCellName || r.bindViewName};
+    }
+    const Occ* occ = findOcc(cfg, s);
+    if (!occ) return {};
+    const OccurrenceInstance& r = occ->rec;
+    if (is("bind")) return {occ, r.bindLibName || r.bindCellName || r.bindViewName};
+    if (is("stop")) return {occ, r.stop != 0};
+    return {occ, r.viewList != nullptr};
+}
+
+// Sets (values given) or clears (null) one property of a block.  Clear only what standingOf tells
+// is held: the look-ups here create the rule when there is none.
+void changeBlock(Config& cfg, const char* kind, const Names& s, const char* property, const ZelStringList* values,
                  bool set) {
     // When clearing, every value reads null, so each setText below clears its field.
     auto v = [&](int32_t i) { return set ? valueAt(values, i) : nullptr; };
     auto is = [&](const char* name) { return std::strcmp(property, name) == 0; };
-    bool held = false;
-    auto field = [&](const char*& f, const char* value) {
-        // Notes whether the field held anything before it is overwritten.
-        held = held || f != nullptr;
-        setText(f, value);
-    };
     if (std::strcmp(kind, "library") == 0) {
-        // Removing a library rule that does not exist answers false without creating one.
-        if (!set && cfg.libRules.find(s.text[0]) == cfg.libRules.end()) return false;
         LibRule& lib = libRuleFor(cfg, s.text[0]);
         // Only views and stops reach here; anything but views sets the stop list.
-        field(is("views") ? lib.rec.viewList : lib.rec.stopList, v(0));
+        setText(is("views") ? lib.rec.viewList : lib.rec.stopList, v(0));
     } else if (std::strcmp(kind, "cell") == 0) {
         Cell* existing = existingCell(cfg, s);
-        if (!set && !existing) return false;
         Cell& c = existing ? *existing : cellFor(cfg, s.orAny(0), s.text[1]);
         if (is("view-binding") || is("bind")) {
-            // Judged on the cell's stored binding, not its record, and taken before setCellBinding
-            // replaces it.
-            held = c.binding.libName || c.binding.cellName || c.binding.viewName;
             if (is("bind")) {
                 setCellBinding(c, v(0), v(1), v(2));
             } else {
                 setCellBinding(c, nullptr, nullptr, v(0));
             }
         } else if (is("views")) {
-            field(c.rec.viewList, v(0));
+            setText(c.rec.viewList, v(0));
         } else if (is("libs")) {
-            held = c.rec.libList != nullptr;
             setLibList(c, v(0));
         } else {
-            held = c.rec.stop != 0;
             c.rec.stop = set ? 1 : 0;
         }
         afterChange(c);
     } else if (std::strcmp(kind, "inst") == 0) {
-        InstRule* existing = findInst(cfg, s);
-        if (!set && !existing) return false;
-        InstRule* rule = existing;
+        InstRule* rule = findInst(cfg, s);
         if (!rule) {
             Cell& c = cellFor(cfg, s.orAny(0), s.text[1]);
             rule = &instFor(s.any[2] ? c.anyView : cellViewFor(c, s.text[2]).insts, s.text[3]);
         }
         InstRuleRecord& r = rule->rec;
         if (is("view-binding")) {
-            field(r.viewBinding, v(0));
+            setText(r.viewBinding, v(0));
         } else if (is("views")) {
-            field(r.viewList, v(0));
+            setText(r.viewList, v(0));
         } else if (is("libs")) {
-            field(r.firstValue, v(0));
+            setText(r.firstValue, v(0));
         } else if (is("stop")) {
-            held = r.stop != 0;
             r.stop = set ? 1 : 0;
         } else {
-            held = r.bindLibName || r.bindCellName || r.bindViewName;
             setText(r.bindLibName, v(0));
             setText(r.bindCellName, v(1));
             setText(r.bindViewName, v(2));
@@ -256,23 +283,19 @@
         afterChange(*rule);
     } else {
         Occ* existing = findOcc(cfg, s);
-        if (!set && !existing) return false;
         Occ& occ = existing ? *existing : occAt(cfg, s);
         OccurrenceInstance& r = occ.rec;
         if (is("bind")) {
-            held = r.bindLibName || r.bindCellName || r.bindViewName;
             setText(r.bindLibName, v(0));
             setText(r.bindCellName, v(1));
             setText(r.bindViewName, v(2));
         } else if (is("stop")) {
-            held = r.stop != 0;
             r.stop = set ? 1 : 0;
         } else {
-            field(r.viewList, v(0));
+            setText(r.viewList, v(0));
         }
         afterChange(occ);
     }
-    return held;
 }
 
 bool isSetting(const char* kind) {
@@ -376,12 +399,12 @@
         return 1;
     }
     bool held = false;
-    if (property) {
-        held = changeBlock(*cfg, kind, scope, property, nullptr, false);
-    } else {
-        // changeBlock is called before the or, so every property is cleared even after one has
-        // answered true.
-        for (const Property& p : k.properties) held = changeBlock(*cfg, kind, scope, p.name, nullptr, false) || held;
+    for (const Property& p : k.properties) {
+        // Without a property named, every one that the block holds is cleared.
+        if (property && std::strcmp(p.name, property) != 0) continue;
+        if (!standingOf(*cfg, kind, scope, p.name).held) continue;
+        changeBlock(*cfg, kind, scope, p.name, nullptr, false);
+        held = true;
     }
     // Removing what held nothing edits nothing and answers 0.
     if (held) edited(*cfg);
@@ -438,20 +461,11 @@
     const BlockKind* k = blockKind(kind);
     const Names s = namesOf(scopeList);
     if (!k || !scopeFits(*k, kind, s, property, false)) return 0;
-    const void* owner = nullptr;
+    // Only a property that holds a value takes a comment; no rule is created here.
+    const Standing rule = standingOf(*cfg, kind, s, property);
+    if (!rule.held) return 0;
+    const void* owner = rule.owner;
     const std::string block = kind;
-    // Only existing rules take a comment; none is created here.
-    if (block == "library") {
-        auto found = cfg->libRules.find(s.text[0]);
-        if (found != cfg->libRules.end()) owner = found->second.get();
-    } else if (block == "cell") {
-        owner = existingCell(*cfg, s);
-    } else if (block == "inst") {
-        owner = findInst(*cfg, s);
-    } else {
-        owner = findOcc(*cfg, s);
-    }
-    if (!owner) return 0;
     const std::string p = property;
     // For example "bind" in a cell block gives kViewBindingLine, while "bind" in an inst or
     // occurrence block gives kBindLine.
